The title tune's checks do not compare what an instrument track sends with the channel, program, volume, pan and reverb declared for that instrument. A track that selects the wrong instrument, or loses its mixer settings, changes how the music sounds while its notes stay correct. The tests should confirm that the declared values are in force when each of the six instruments plays its first note.

The event helpers near the top of the file, such as `IsNoteOff`, classify messages as strikes or releases. That is enough for questions about notes, but it says nothing about the values a channel is set to. In the title tune suite, the check just before the range test rules out channel 9, wants each track on one channel of its own and asks for some program change before the first note, whatever its number, and the range test compares keys with limits. Neither would react to a wrong program number. `title_tune.h` declares a channel, program, volume, pan and reverb for each instrument, so the expected values already exist and only the comparison is missing.

Two examples show the gap. `kOboe` declares program 68 on channel 1. If its track sent program 73, the flute's number, the channel set would still not contain 9 and the keys would still lie in the same range, so both of those checks would pass. With the new test, the recorded program is 73, the expected one is 68, and the comparison fails. If the harp's track omitted controller 10, its notes would again be unchanged, while the new test would get -1 where `kHarp` declares a pan of 44.

I want the state at the first note, not just proof that a matching message occurs somewhere in the track, because a program change that arrives after the first strike is too late for that strike. A small helper therefore walks the events in order, keeps the latest program and controller values, and stops at the first note-on. It takes the declared channel and skips messages on any other one. An instrument whose settings go to the wrong channel then shows a program of -1 and fails, so the channel needs no separate assertion. Meta events have to be skipped explicitly: status 0xFF has 0x0F in its low four bits and would otherwise look like a message on channel 15.

The expected values come from the `Instrument` constants instead of being repeated in the test. A deliberate change to the mix then needs no second update here, while a track that departs from its declaration is still caught. The price is that the test cannot tell whether a declared number is a good musical choice. I compare controllers 7, 10 and 91 individually and not the whole map, because a track may reasonably send a further controller that the declaration does not cover. A missing controller is reported as -1, which no seven-bit data byte can equal, so one missing value does not prevent the others from being compared.

The writer orders settings before note-ons at the same tick, so a track that sets its sound exactly where its first note starts is handled correctly. The arrangement probably sends these settings at the start of each track, but that still has to be confirmed by running the test. Changes of volume or pan after the first note are deliberately left alone, since the declaration describes how an instrument is set up and does not forbid a later fade.

@@ -49,6 +49,31 @@
 bool IsNoteOff(const SmfEvent& e)
 {
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data[1] == 0);
+}
+
+// What a channel has been set to. -1 stands for no program change, and a controller that was never
+// sent is absent from the map.
+struct Settings {
+    int program = -1;
+    std::map<int, int> controllers;
+};
+
+// The settings in force when the channel's first note is struck; whatever comes later is left out.
+Settings SettingsAtFirstNote(const SmfTrack& track, int channel)
+{
+    Settings settings;
+    for (const SmfEvent& e : track.events) {
+        // The low bits of a meta event's 0xFF are no channel, so it is skipped by its status.
+        if (e.status == 0xFF || (e.status & 0x0F) != channel)
+            continue;
+        if (IsNoteOn(e))
+            break;
+        if ((e.status & 0xF0) == 0xC0)
+            settings.program = e.data[0];
+        else if ((e.status & 0xF0) == 0xB0)
+            settings.controllers[e.data[0]] = e.data[1];
+    }
+    return settings;
 }
 
 // A note with both its ends as absolute ticks. It sounds from `on` up to but not including `off`,
@@ -554,6 +579,25 @@
     EXPECT_FALSE(channels.contains(9)) << "channel 10 would turn an instrument into drums";
 }
 
+TEST_F(TitleTuneTest, FirstNotesSoundWithTheDeclaredProgramAndMix)
+{
+    for (const tunegen::Instrument& instrument : {tunegen::kFlute, tunegen::kOboe, tunegen::kCelesta, tunegen::kHarp,
+                                                  tunegen::kStrings, tunegen::kBass}) {
+        const std::string name(instrument.name);
+        SCOPED_TRACE(name);
+        const SmfTrack* t = Track(name);
+        ASSERT_NE(t, nullptr);
+        // Settings sent to another channel are not found here, so a wrong channel fails as well.
+        const Settings settings = SettingsAtFirstNote(*t, instrument.channel);
+        EXPECT_EQ(settings.program, int(instrument.program));
+        const std::map<int, int> mix{{7, instrument.volume}, {10, instrument.pan}, {91, instrument.reverb}};
+        for (const auto& [controller, value] : mix) {
+            const auto it = settings.controllers.find(controller);
+            EXPECT_EQ(it == settings.controllers.end() ? -1 : it->second, value) << "controller " << controller;
+        }
+    }
+}
+
 TEST_F(TitleTuneTest, EveryNoteIsReleasedAndStaysInItsInstrumentsRange)
 {
     // The name must match the track's name exactly, and both limits belong to the range.
